In chart mode, changing the zoom can shift the view to another part of the chart. Zoomed chart cells are whole pixels, but the saved scroll position is converted with the exact zoom ratio, both when it is stored at 1:1 and when it is read back. At 300/1000 a view that starts at column 50 comes back at column 41 after going to actual size. The saved position should stand for the same place in the chart at either zoom, apart from rounding to whole pixels. Picture mode should give the same positions as today.

The scroll position is a distance on the zoomed canvas, and that canvas is not built the same way in both modes. ScrollTotal shows this: in chart mode the canvas is Columns() * CellWidth() by Rows() * CellHeight(), and in picture mode it is documentSize scaled by numerator / denominator. Its comment gives the size of the gap, since 100 columns of 16 at 300/1000 take 400 pixels in a chart and 480 as a picture.

SaveScrollPosition and SavedScrollAtZoom ignore that difference. The first multiplies the scroll by denominator over numerator, and the second multiplies savedScroll by numerator over denominator, whatever chartMode says. In a chart this applies the image conversion to a position measured in rounded cells, which is the mixing that the comment at the top of the file warns against. The view takes its scroll target from SavedScrollAtZoom, so the error probably reaches the screen as a jump to other columns and rows.

Take that 100-column chart at 300/1000, where a 16-pixel cell takes 4 pixels, with a horizontal scroll of 200. The left edge is at column 50, which is 800 at 1:1. Today SaveScrollPosition stores 666, which lies in column 41. Converting by 16 over 4 instead stores 800. The opposite direction is wrong too: with 800 saved, SavedScrollAtZoom gives 240 at 300/1000, which is column 60, whereas 4 over 16 gives 200. A saved 1600, the chart's right edge, comes back as 480 today, beyond the 400 pixels that the canvas has.

The fix is to convert each axis by the scale the canvas really has. In chart mode that is the zoomed cell size over the 1:1 cell size, and in picture mode it remains numerator over denominator. The two axes need separate ratios because a cell's width and height can round differently. I put the choice in one small helper, ScaleAlongAxis, which both functions call, so that storing and reading cannot drift apart. A sentence at ScrollTotal records that scroll positions are measured on that canvas, because the two rules have to change together.

I considered saving a column and row instead of a pixel position, but that loses the offset within a cell and changes what savedScroll holds, which the header describes as the scroll position at 1:1. Deriving the ratio from ScrollTotal and documentSize is no better: a document size that is not a whole number of cells would distort it, and an empty document would give a zero divisor. Keeping savedScroll in 1:1 pixels also means that a position saved in a chart can be read back in picture mode, or the reverse, because each side applies its own scale.

Very small zooms show the error in the other direction. At 50/1000 a 16-pixel cell is held at 1 pixel, so the chart is larger than the exact zoom suggests. A scroll of 100 is column 100, or 1600 at 1:1, but today it is stored as 2000. The cell ratio of 16 over 1 gives 1600. Negative scrolls, which occur while the canvas is centred, still go through Scaled and are rounded towards minus infinity.

Two guards matter. If the 1:1 cell size is not positive, the helper falls back to the plain zoom, so SavedScrollAtZoom never divides by a zero cell size. SaveScrollPosition keeps its lower bound of 1 on the divisor, which picture mode needs if numerator is 0. Flooring in both directions can still lose a pixel: with cells of 5 pixels for 16, a scroll of 7 is stored as 22 and comes back as 6. That is ordinary rounding, and I leave it alone.

A test should pin the chart case at 300/1000 with a scroll of 200, expecting 800 saved and 200 read back at the same zoom, and the 50/1000 case expecting 1600. The same scroll of 200 with chartMode off should still store 666. A chart at 1000/2000 with 16-pixel cells should still store 100 as 200, because the cell size there is exactly 8 and both ratios agree. A cell with different width and height would also catch swapped axes.

@@ -3,8 +3,9 @@
  * which is numerator / denominator. Adding the scroll to a client point gives a canvas point; cell
  * rows and image heights count from the bottom, so most conversions flip the vertical axis. Cell
  * conversions use a cell size rounded down to whole pixels, while image conversions scale each
- * coordinate, so the two must not be mixed. Zoom steps store the scroll at 1:1 but leave the
- * scroll itself for the caller to update.
+ * coordinate, so the two must not be mixed. The scroll follows the canvas of the current mode:
+ * rounded cells in a chart, the plain zoom in a picture. Zoom steps store the scroll at 1:1 but
+ * leave the scroll itself for the caller to update.
  */
 #include <lacewyn/render/view_geometry.h>
 
@@ -19,6 +20,20 @@
 // points left of or above the canvas stay outside. The denominator must not be 0.
 int Scaled(int64_t value, int64_t numerator, int64_t denominator) {
     return FloorDiv(value * numerator, denominator);
+}
+
+struct AxisScale {
+    int64_t numerator;
+    int64_t denominator;
+};
+
+// The scale the canvas really has along one axis, given the cell's size there at 1:1 and zoomed.
+// A chart's cells are whole pixels and at least 1, so at 300/1000 a 16-pixel cell takes 4 and the
+// chart is drawn at 4/16. A picture has the plain zoom, as has a chart without a cell size.
+AxisScale ScaleAlongAxis(const ViewGeometry &view, int cell, int zoomedCell) {
+    if (view.chartMode && cell > 0)
+        return {zoomedCell, cell};
+    return {view.numerator, view.denominator};
 }
 
 } // namespace
@@ -133,7 +148,8 @@
 }
 
 // In chart mode the total follows the rounded cells: 100 columns of 16 at 300/1000 take 400
-// pixels, where the plain picture takes 480.
+// pixels, where the plain picture takes 480. Scroll positions are measured on this canvas, so
+// ScaleAlongAxis has to follow the same rule.
 QSize ViewGeometry::ScrollTotal() const {
     if (chartMode)
         return {Columns() * CellWidth(), Rows() * CellHeight()};
@@ -142,14 +158,22 @@
 }
 
 // Must run before the zoom changes, as it divides by the current one: scroll 100 at 1000/2000 is
-// saved as 200.
+// saved as 200. In a chart of 16-pixel cells at 300/1000, scroll 200 is column 50 and is saved as
+// 800.
 void ViewGeometry::SaveScrollPosition() {
-    const int num = std::max(1, numerator);
-    savedScroll = {Scaled(scroll.x(), denominator, num), Scaled(scroll.y(), denominator, num)};
-}
-
+    const AxisScale h = ScaleAlongAxis(*this, cellSize.width(), CellWidth());
+    const AxisScale v = ScaleAlongAxis(*this, cellSize.height(), CellHeight());
+    savedScroll = {Scaled(scroll.x(), h.denominator, std::max<int64_t>(1, h.numerator)),
+                   Scaled(scroll.y(), v.denominator, std::max<int64_t>(1, v.numerator))};
+}
+
+// The inverse of SaveScrollPosition at the current zoom, up to rounding: in that chart, 800 gives
+// 200 again.
 QPoint ViewGeometry::SavedScrollAtZoom() const {
-    return {Scaled(savedScroll.x(), numerator, denominator), Scaled(savedScroll.y(), numerator, denominator)};
+    const AxisScale h = ScaleAlongAxis(*this, cellSize.width(), CellWidth());
+    const AxisScale v = ScaleAlongAxis(*this, cellSize.height(), CellHeight());
+    return {Scaled(savedScroll.x(), h.numerator, h.denominator),
+            Scaled(savedScroll.y(), v.numerator, v.denominator)};
 }
 
 // Returns false with the zoom unchanged if either side would reach the limit; the scroll is saved
